Checking whether a written field was stored as typed does more work than such short texts need. The count of significant digits and the common form of a date or time set up regular expressions again on every call, and the common form of a decimal number goes through a pattern match and several temporary strings. These checks can run for each field of each row written from the grid, so they should be cheap. Make them so, with the same answers as today for every number, date and time text.

The writer calls StoredAsTyped for each field that was set, so the small text helpers behind it can run once or more per field whose typed and stored texts differ. They work on very short strings, and the cost is in how they do it. SignificantDigits constructs four QRegularExpression objects on each call, one for section and three for remove. Each of them has to be compiled before it can match, and each is thrown away at the end of its statement. MomentForm keeps its first pattern in a static but constructs the second, which drops a bare point, on every call.

DecimalForm is better, since its pattern is static, but each call still makes a trimmed copy, a match object, and new strings for the captures. captured(2) is even asked for up to three times. This function probably also serves as the fallback for column types without a rule of their own, so ordinary texts that are no number go through it too.

One option is to make every pattern static and stop there. That is right for MomentForm: its rule about fractions of a second depends on lookahead and lazy matching, and a handwritten version would be longer and easier to get wrong. So I only give its second pattern the same static treatment as the first. For SignificantDigits, static patterns would still mean four passes and a copied string just to produce an integer, where one loop over the characters is shorter to explain and allocates nothing.

In that loop I stop at the first e or E, skip anything that is not a digit, and skip zeros until a first nonzero digit has been seen. From there I count digits and remember the count at the last nonzero one, which is the length that stripping zeros at both ends leaves. Take "1.50": today the text becomes "150" once the point is removed, then "15", so the answer is 2. The loop counts 1, 5 and 0 and remembers 2 at the 5. For "0.0" both give 0, because no digit ever counts. Trimming is not needed, as blanks are skipped like any other character that is not a digit.

For DecimalForm I use QStringView over the caller's text: take off the sign, split at the first point, check that both parts hold digits only, then shorten the views past leading and trailing zeros. Only the result is built as a QString. With "-007.250", the present pattern captures "-", "7" and "25" and gives "-7.25"; the views end up as "7" and "25" and give the same text. With "1e3", the pattern does not match, and the new check meets the e and returns nothing as well.

The edge cases are where the two could drift apart. The present code refuses a match with both captures empty unless the text contains a 0, which lets "0" and "-0.0" through as "0" but refuses ".", "+" and an empty text. Once only digits are accepted, that is the same as asking for at least one digit, so I test for both parts being empty before any zeros are taken off. "5." still gives "5" and ".5" still gives "0.5". A second point lands in the fraction and fails the digit check there.

I also have to decide what counts as a digit. The class [0-9] takes ASCII digits only, and so does \d here, because the pattern does not ask for Unicode properties. QChar::isDigit would accept digits of other scripts and change answers, so a small IsDigit helper compares against '0' and '9', and both scans share it. std::all_of needs the algorithm header, which is the only new include.

StoredAsTyped keeps its signature, and its existing test should hold unchanged. Worth pinning down there are a negative zero against "0", a lone point, a number with leading and trailing zeros, a typed number with more digits than a double holds, and a time whose fraction is all zeros, such as 07:00:00.000 against 07:00:00. Those inputs exercise each of the three helpers I touch. I have not measured the gain, so I only claim less work per call.

@@ -4,25 +4,45 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 using platform::FieldType;
 
 namespace {
 
+// Whether a character is one of 0 to 9 (QChar::isDigit takes the digits of
+// other scripts too).
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A decimal number's text in one form: no sign but a minus, no leading
 // zeros, no trailing zeros after the point; nothing for any other text.
 std::optional<QString> DecimalForm(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)0*(\\d*)(?:\\.(\\d*?)0*)?$"));
-    const QRegularExpressionMatch match = decimal.match(text.trimmed());
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty() && !text.contains(QLatin1Char('0'))))
+    QStringView whole = QStringView(text).trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    QStringView fraction = point < 0 ? QStringView() : whole.mid(point + 1);
+    if (point >= 0)
+        whole = whole.left(point);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !std::all_of(whole.begin(), whole.end(), IsDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
         return std::nullopt;
-    const QString whole = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
-    const QString fraction = match.captured(3);
-    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    const QString sign = match.captured(1) == QLatin1String("-") && !zero ? QStringLiteral("-") : QString();
-    return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    QString form = negative && !zero ? QStringLiteral("-") : QString();
+    form.append(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty())
+        form.append(QLatin1Char('.')).append(fraction);
+    return form;
 }
 
 std::optional<bool> BooleanForm(const QString& text)
@@ -46,18 +66,26 @@
     static const QRegularExpression fraction(QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d*?)0*)?(?=$|[^\\d])"));
     QString form = text.trimmed();
     form.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return form.replace(fraction, QStringLiteral("\\1.\\2")).replace(QRegularExpression(QStringLiteral("\\.(?=$|[^\\d])")), QString());
+    static const QRegularExpression barePoint(QStringLiteral("\\.(?=$|[^\\d])"));
+    return form.replace(fraction, QStringLiteral("\\1.\\2")).replace(barePoint, QString());
 }
 
 // The count of significant digits of a number's text: those of its
 // mantissa from the first that is not zero to the last that is not.
 int SignificantDigits(const QString& text)
 {
-    QString digits = text.trimmed().section(QRegularExpression(QStringLiteral("[eE]")), 0, 0);
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    digits.remove(QRegularExpression(QStringLiteral("^0+")));
-    digits.remove(QRegularExpression(QStringLiteral("0+$")));
-    return int(digits.size());
+    int digits = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (!IsDigit(c) || (digits == 0 && c == QLatin1Char('0')))
+            continue;
+        ++digits;
+        if (c != QLatin1Char('0'))
+            significant = digits;
+    }
+    return significant;
 }
 
 // Whether a number kept as a floating-point value (SQLite's REAL, in a
